The host gate tests cover only requests that get an immediate answer. No test has a caller block on a busy host until it is admitted, and none passes a stop request, although both outcomes are part of what the gate promises. A regression there could send requests too early or keep the application from closing. Please cover both outcomes, for pacing a host directly and for waiting with an address: a busy host is admitted once its interval has passed, and a stop requested beforehand ends the wait without taking a slot. The tests should stay fast and repeatable.

The pacing tests run on `ManualClock`, whose `now()` returns `now_` unchanged, so time passes only when the test calls `advance`. That suits `try_admit`, which answers at once: the test moves the clock, asks, and compares the remaining wait. It does not suit a call that blocks. While the test thread is inside such a call it cannot reach `advance`, so the gate would see the same instant at each reading and would never admit a busy host.

The gate does have such calls. `HostGate::pace_host` blocks until the host is admitted, asks again after each wait, and returns false when stop was requested first. `wait_for_host` checks the address, then waits for the slot, and fails with the stopped error once stop is requested. Both promises deserve tests, because breaking one means either contacting a host too soon or holding up shutdown.

The obstacle is therefore in the clock. I want `ManualClock` to take an optional step that it adds to itself after every reading. With a step of 1ms, a blocked call sees time pass simply because it keeps asking. The default step is zero, so a plain `ManualClock clock;` still stands still between calls to `advance`. `now()` can no longer be const, since it changes `now_`; `reader()` is already non-const, so its lambda can still call it.

I considered calling `advance` from a second thread during the wait. That would need synchronisation around `now_`, and the test would have to guess when the other thread has begun to wait. The real steady clock would avoid this, but the remaining waits could then be checked only as ranges. A step per reading keeps everything on one thread and leaves the remaining waits exact.

For `pace_host` I use a 3ms interval and a 1ms step. Call the first reading T, taken by the test itself. The first `try_admit` reads T+1ms and is admitted. Inside `pace_host`, the reading T+2ms leaves 2ms to wait, T+3ms leaves 1ms, and T+4ms completes the interval. The next `try_admit` reads T+5ms, so it must answer 2ms. With the present `now()`, each of these readings would return T, and `pace_host` would be told to wait 3ms again and again without end.

That 2ms answer proves that the admission was recorded, but not that the gate waited long enough: an admission at T+2ms would also be followed by an answer of 2ms. So the test also compares a last reading with the first and requires at least 6ms between them, whereas a premature admission at T+2ms would leave only 4ms. I use a lower bound there because the promise is a minimum spacing, not a fixed number of readings.

The stop test keeps the clock standing still, which makes the stop request the only thing that can end the wait. The host is admitted, the clock advances 400ms, and `pace_host` gets a token whose stop has already been requested. It must return false. The following `try_admit` must answer 600ms; if the stopped call had wrongly taken a slot at that instant, the answer would be 1s. I make the host busy on purpose, since what happens to a free host under a stop request is a different question and this test should not settle it.

Requesting stop before the call, rather than from another thread, keeps the order of events fixed. A thread could request stop either before or during the wait, and the test could not tell which of the two it had exercised. If the gate ignored the request, the test would hang instead of failing an assertion, but that is still a clear signal.

For `wait_for_host` the first new test uses a 2ms interval with the 1ms step. The busy host is refused once with 1ms left and then admitted, so the result must hold the normalised address even though the caller wrote the scheme and part of the host in capitals. A following `try_admit` must answer 1ms. The second test requests stop and expects `SourceError::stopped()`. It then moves the clock from 400ms to a full second after the first admission and expects the host to be free, which fails if the stopped call took a slot.

The stepping tests do block for real, probably for about as long as the waits the gate reports, which add up to a few milliseconds. The comment on `ManualClock` says that pacing is checked without waiting, and the opening comment says that the tests move the clock themselves; neither would be quite true any more, so both need new wording. `std::stop_source` is now used directly, so `<stop_token>` belongs among the includes.

@@ -4,13 +4,15 @@
  * address, applies those patterns to its host and hands back the normalised address or an error.
  * HostGate keeps the time of the last admission for each host and answers with the wait that is
  * left, or with nothing when it admits. wait_for_host joins the two, so an address must pass the
- * check before it can take a slot. The pacing tests run on a clock they move themselves.
+ * check before it can take a slot. The pacing tests run on a clock of their own, which they move
+ * by hand or let move by a fixed step at each reading, for the calls that block.
  */
 #include "sources/host_gate.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <stop_token>
 #include <string>
 
 #include "sources/provider_hosts.h"
@@ -135,10 +137,18 @@
   EXPECT_EQ(checked.error(), SourceError::untrusted_host("api.lever.co"));
 }
 
-// A clock the test moves by hand, so pacing is checked without waiting.
+// A clock the test moves by hand, so try_admit is checked without waiting. Given a step, it also
+// moves itself by that much after each reading, so that a blocked call sees time pass.
 class ManualClock {
  public:
-  HostGate::Clock::time_point now() const { return now_; }
+  explicit ManualClock(std::chrono::nanoseconds step_per_reading = 0ns)
+      : step_per_reading_(step_per_reading) {}
+
+  HostGate::Clock::time_point now() {
+    const auto reading = now_;
+    now_ += step_per_reading_;
+    return reading;
+  }
   void advance(std::chrono::nanoseconds step) { now_ += step; }
   // The returned function points back to this clock, so the clock must outlive the gate that uses
   // it; the tests declare the clock first for that reason.
@@ -147,6 +157,7 @@
   }
 
  private:
+  const std::chrono::nanoseconds step_per_reading_;
   HostGate::Clock::time_point now_{std::chrono::hours(1)};
 };
 
@@ -180,6 +191,32 @@
     EXPECT_EQ(gate.try_admit("remotive.com"), std::nullopt);
 }
 
+TEST(HostGate, PaceHostAsksAgainUntilTheHostIsAdmitted) {
+  ManualClock clock(1ms);
+  HostGate gate(3ms, clock.reader());
+
+  const auto start = clock.now();
+  ASSERT_EQ(gate.try_admit("acme.example"), std::nullopt);
+  EXPECT_TRUE(gate.pace_host("acme.example", {}));
+  // This reading lies one step after the new admission.
+  EXPECT_EQ(gate.try_admit("acme.example"), std::optional(std::chrono::nanoseconds(2ms)));
+  // An admission before the interval had passed would leave fewer steps than these.
+  EXPECT_GE(clock.now() - start, 6ms);
+}
+
+TEST(HostGate, StopEndsTheWaitWithoutAdmitting) {
+  ManualClock clock;
+  HostGate gate(1s, clock.reader());
+  std::stop_source stop;
+  stop.request_stop();
+
+  ASSERT_EQ(gate.try_admit("acme.example"), std::nullopt);
+  clock.advance(400ms);
+  // The clock stands still during the call, so only the stop request can end the wait.
+  EXPECT_FALSE(gate.pace_host("acme.example", stop.get_token()));
+  EXPECT_EQ(gate.try_admit("acme.example"), std::optional(std::chrono::nanoseconds(600ms)));
+}
+
 // The pacing entry is the host alone, in lower case, whatever the address's
 // case or port; a refused address takes no slot.
 TEST(WaitForHost, PacesTheLowerCaseHostOfAnAdmittedAddressOnly) {
@@ -200,5 +237,34 @@
   EXPECT_EQ(gate.try_admit("acme.recruitee.com"), std::optional(std::chrono::nanoseconds(1s)));
 }
 
+TEST(WaitForHost, HandsBackTheAddressOnceABusyHostIsAdmitted) {
+  constexpr std::array<std::string_view, 1> kAllowed = {"acme.example"};
+  ManualClock clock(1ms);
+  HostGate gate(2ms, clock.reader());
+
+  ASSERT_EQ(gate.try_admit("acme.example"), std::nullopt);
+  auto url = wait_for_host(gate, "HTTPS://ACME.example/jobs", kAllowed);
+  ASSERT_TRUE(url) << source_error_message(url.error());
+  EXPECT_EQ(url->href, "https://acme.example/jobs");
+  EXPECT_EQ(gate.try_admit("acme.example"), std::optional(std::chrono::nanoseconds(1ms)));
+}
+
+TEST(WaitForHost, StopFailsTheCallAndTakesNoSlot) {
+  constexpr std::array<std::string_view, 1> kAllowed = {"acme.example"};
+  ManualClock clock;
+  HostGate gate(1s, clock.reader());
+  std::stop_source stop;
+  stop.request_stop();
+
+  ASSERT_EQ(gate.try_admit("acme.example"), std::nullopt);
+  clock.advance(400ms);
+  auto stopped = wait_for_host(gate, "https://acme.example/jobs", kAllowed, stop.get_token());
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error(), SourceError::stopped());
+  // One second after the first admission the host is free again.
+  clock.advance(600ms);
+  EXPECT_EQ(gate.try_admit("acme.example"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace marrowin
